The regex tests check what exec and find_all answer, but no check ever calls test_latin1 or test_utf16, so a wrong yes-or-no answer from those two would go unnoticed. Please cover them. They should give the same status as exec in the existing exec cases, around lone surrogates, where a hint settles the answer without any steps, and when the step budget runs out. It should also be pinned down which start positions of a text give a match, with and without the shortcuts and hints, and that a null input counts as empty text.

The compiled Regex has three families of calls: exec, find_all and test, each with a Latin-1 and a UTF-16 entry point. The checks here go through exec and find_all only. The test calls take a subject, a length and a start, and answer a bare VmStatus without any slots. They are public calls with their own arguments, and at present nothing here would notice if one of them passed the wrong start on or mixed up two statuses.

A small example shows the gap. Suppose test_utf16 ignored its start argument and always searched from 0. For the pattern abc on xabcab, starting at 2, the right answer is NoMatch, because only bcab is left. The broken call would answer Matched. The present lines all pass in that situation, since they never make the call.

The test calls need a thin wrapper like the one exec already has, choosing the entry point by the size of the subject's unit. I name it test_status, because it returns the status and nothing else. It belongs in this file's anonymous namespace, next to ExecCase, since only these tests need it and the shared helper header can then stay as it is.

The cheapest strong check is to reuse the exec table. Each case there already builds an ExecResult named expected, whose status is Matched or NoMatch depending on whether slots are given. Comparing test_status with expected.status covers every pattern in that table without a second list of expectations. I do this for both unit sizes, before disable_shortcuts_and_hints and again after it, because the call changes the object and the order matters.

I considered asserting the test status inside the shared exec helper, so that every use would get it for free. I decide against it. That helper is probably used by other tests, and some checks read steps_of_last_run straight after an exec. A hidden second call would replace the count they mean to read. Separate, visible checks keep it clear which call a step count belongs to.

The exec table gives each case a single start. A status carries no position, so one start says little about where a test call really looked. I therefore want a table that lists, per pattern and text, the starts from 0 to the length of the text that give a match. A helper, matching_starts, collects them with test_status, and the comparison is then between two plain lists.

Two rows show what this catches. For abc with the y flag on xabcabc, the expected list is 1 and 4, because a sticky search matches only at its start. If the flag were dropped, the list would become 0, 1, 2, 3 and 4. For the pattern ^x on xx without flags, the list is just 0. If the text were cut at the start position before the search, 1 would appear too, because the second x would look like the beginning of the text.

The same table has to show that text before the start still counts. The lookbehind (?<=a)b on abab matches from 0, 1, 2 and 3: from 3 the b is the first unit read forward, and the a before it lies in front of the start. The word pattern on cats cat matches from 0 to 5, since cats does not end at a word boundary after its t and the free-standing cat begins at 5. From 6 onwards nothing is left to find.

Collecting only the matching starts has one trap. A StepLimit or Interrupted answer would look the same as NoMatch, because neither adds a start to the list. So matching_starts expects NoMatch whenever the status is not Matched, and it names the start in the message. I stop at the length of the text, which is the last position where an empty match such as $ can succeed. On ab that gives 0, 1 and 2.

The declaration of the Regex class says that a null input is empty text. For the test calls I check this directly with a null pointer and a length of 0, in both encodings. The empty pattern, x* and ^$ must answer Matched, while a and [a-z] must answer NoMatch. I keep the length at 0, because a null pointer together with a larger length is a call that no sensible caller makes.

In the surrogate loop, the present line compares exec on the hinted object with exec on plain and throws both results away. I keep plain's result in a constant, so the exec comparison stays as strict as it is. The test status of both objects can then be held against expected.status. These stay ASSERT checks and print the subject, so a failure ends the test at the first difference and still says which units caused it.

Hints matter even more for a yes-or-no call, since skipping the matcher is its whole gain. For the missing suffix abc on abc abc ab, exec answers NoMatch with 0 steps, and the test call should do the same. For [a-z] on 1z, the single matcher answers Matched with 0 steps. Checking the count after each test call shows that the matcher did not run there either, because a run would leave a count above 0.

The step budget deserves the same treatment. A caller of test has only the status to tell a search that gave up from a text without a match, so NoMatch in place of StepLimit would be a silent wrong answer. I expect StepLimit from test_status in each costly case, and the count must again equal vm::CALL_STEP_BUDGET. This repeats the expensive search once per case, which lengthens this one test, but the budget itself bounds the extra work.

All the new expectations concern behaviour that the program should already have, so no library code has to change. The test calls and exec probably share one search that differs only in whether slots are written, which is why I expect equal statuses and equal step limits. The existing checks all stay, and the FindAllCase table keeps its form, since find_all is not part of this gap.

@@ -15,6 +15,16 @@
 using namespace regex_test;
 
 namespace {
+
+// The answer of a test call, which takes the same texts as exec but has no slots to write.
+template<typename Unit>
+VmStatus test_status(Regex& regex, std::vector<Unit> const& subject, std::uint64_t start)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return regex.test_latin1(subject.data(), subject.size(), start);
+    else
+        return regex.test_utf16(subject.data(), subject.size(), start);
+}
 
 struct ExecCase {
     char const* pattern;
@@ -62,10 +72,82 @@
         ExecResult const expected{c.slots.empty() ? VmStatus::NoMatch : VmStatus::Matched, c.slots};
         EXPECT_EQ(exec(*regex, utf16_of(c.subject), c.start), expected);
         EXPECT_EQ(exec(*regex, latin1_of(c.subject), c.start), expected);
+        EXPECT_EQ(test_status(*regex, utf16_of(c.subject), c.start), expected.status);
+        EXPECT_EQ(test_status(*regex, latin1_of(c.subject), c.start), expected.status);
         // Changes the object itself, so the checks that need the shortcuts have to come first.
         regex->disable_shortcuts_and_hints();
+        EXPECT_EQ(test_status(*regex, utf16_of(c.subject), c.start), expected.status);
+        EXPECT_EQ(test_status(*regex, latin1_of(c.subject), c.start), expected.status);
         EXPECT_EQ(exec(*regex, utf16_of(c.subject), c.start), expected);
         EXPECT_EQ(exec(*regex, latin1_of(c.subject), c.start), expected);
+    }
+}
+
+// The starts, from 0 to the length of the subject, at which a test call answers Matched.
+template<typename Unit>
+std::vector<std::uint64_t> matching_starts(Regex& regex, std::vector<Unit> const& subject)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 0; start <= subject.size(); ++start) {
+        auto const status = test_status(regex, subject, start);
+        // A search that gave up must not pass for one that found nothing.
+        if (status == VmStatus::Matched)
+            starts.push_back(start);
+        else
+            EXPECT_EQ(status, VmStatus::NoMatch) << "start " << start;
+    }
+    return starts;
+}
+
+struct StartCase {
+    char const* pattern;
+    char const* flags;
+    char const* subject;
+    std::vector<std::uint64_t> starts;
+};
+
+// A status has no position in it, so the starts that match show where the
+// search looked. The text before the start still counts for ^, \b and
+// lookbehinds.
+TEST(Regex, TestAnswersFromEachStart)
+{
+    std::vector<StartCase> const cases{
+        {"abc", "", "xabcab", {0, 1}},
+        {"abc", "y", "xabcabc", {1, 4}},
+        {"ABC", "i", "abcx", {0}},
+        {"abc$", "", "abcab", {}},
+        {R"(\bcat\b)", "", "cats cat", {0, 1, 2, 3, 4, 5}},
+        {"he|she", "", "she", {0, 1}},
+        {"^x", "", "xx", {0}},
+        {"^x", "m", "x\nxa", {0, 1, 2}},
+        {"(?<=a)b", "", "abab", {0, 1, 2, 3}},
+        {"[a-z]", "", "1z2", {0, 1}},
+        {"$", "", "ab", {0, 1, 2}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " /" + c.flags + " on " + c.subject);
+        auto regex = compile_regex(c.pattern, c.flags);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(matching_starts(*regex, utf16_of(c.subject)), c.starts);
+        EXPECT_EQ(matching_starts(*regex, latin1_of(c.subject)), c.starts);
+        regex->disable_shortcuts_and_hints();
+        EXPECT_EQ(matching_starts(*regex, utf16_of(c.subject)), c.starts);
+        EXPECT_EQ(matching_starts(*regex, latin1_of(c.subject)), c.starts);
+    }
+}
+
+TEST(Regex, TestReadsANullInputAsEmptyText)
+{
+    struct Case {
+        char const* pattern;
+        VmStatus expected;
+    };
+    for (auto const& c : {Case{"", VmStatus::Matched}, Case{"x*", VmStatus::Matched}, Case{"^$", VmStatus::Matched},
+             Case{"a", VmStatus::NoMatch}, Case{"[a-z]", VmStatus::NoMatch}}) {
+        auto regex = compile_regex(c.pattern, "");
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(regex->test_latin1(nullptr, 0, 0), c.expected) << c.pattern;
+        EXPECT_EQ(regex->test_utf16(nullptr, 0, 0), c.expected) << c.pattern;
     }
 }
 
@@ -136,7 +218,10 @@
             for (auto const& subject : subjects) {
                 // ASSERT ends the test at the first difference; 12 patterns, 4 flag sets and 1365
                 // texts could otherwise fail by the thousand.
-                ASSERT_EQ(exec(*regex, subject, 0), exec(*plain, subject, 0)) << ::testing::PrintToString(subject);
+                auto const expected = exec(*plain, subject, 0);
+                ASSERT_EQ(exec(*regex, subject, 0), expected) << ::testing::PrintToString(subject);
+                ASSERT_EQ(test_status(*regex, subject, 0), expected.status) << ::testing::PrintToString(subject);
+                ASSERT_EQ(test_status(*plain, subject, 0), expected.status) << ::testing::PrintToString(subject);
                 ASSERT_EQ(find_all(*regex, subject, 0), find_all(*plain, subject, 0)) << ::testing::PrintToString(subject);
             }
         }
@@ -161,6 +246,8 @@
     ASSERT_TRUE(suffix);
     EXPECT_EQ(exec(*suffix, utf16_of("abc abc ab"), 0).status, VmStatus::NoMatch);
     // Zero steps shows that the missing abc at the end settled it before the program ran.
+    EXPECT_EQ(suffix->steps_of_last_run(), 0u);
+    EXPECT_EQ(test_status(*suffix, utf16_of("abc abc ab"), 0), VmStatus::NoMatch);
     EXPECT_EQ(suffix->steps_of_last_run(), 0u);
 
     auto anchored = compile_regex("^x+", "");
@@ -183,6 +270,8 @@
     EXPECT_EQ(single->exec_utf16(subject.data(), subject.size(), 0, slots.data(), slots.size()), VmStatus::Matched);
     EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 2, -7, -7}));
     EXPECT_EQ(single->steps_of_last_run(), 0u);
+    EXPECT_EQ(test_status(*single, subject, 0), VmStatus::Matched);
+    EXPECT_EQ(single->steps_of_last_run(), 0u);
 }
 
 TEST(Regex, LiteralSearchHintsComeFromTheProgramAndTheAnalysis)
@@ -227,6 +316,9 @@
         ASSERT_TRUE(regex);
         EXPECT_EQ(exec(*regex, utf16_of(c.subject), 0).status, VmStatus::StepLimit);
         // Exactly the budget, so the count neither stops short of the limit nor runs past it.
+        EXPECT_EQ(regex->steps_of_last_run(), vm::CALL_STEP_BUDGET);
+        // The status is all that tells a caller of test that the search gave up.
+        EXPECT_EQ(test_status(*regex, utf16_of(c.subject), 0), VmStatus::StepLimit);
         EXPECT_EQ(regex->steps_of_last_run(), vm::CALL_STEP_BUDGET);
     }
     auto regex = compile_regex("(a+)+b", "");
